The anim benchmarks measure only one kind of IFF ANIM file, the one whose deltas are relative to the frame two steps back. Files with XOR-ed deltas against the frame before take a different decoding step, and nothing here times them. Please measure decoding, playing from memory and playing from disk for such a file too, on the same pictures, next to the existing benchmarks, which keep their names. A frame that fails to decode must count as an error instead of as a fast frame, and a filtered run should load only the anims it plays.

The file makes one anim with `make_anim` and runs everything on it. `kvTestAnim` has an `interleave` member that defaults to 0, and `make_anim` never sets it, so every figure belongs to deltas of stored values relative to the frame two steps back. The test tree's writer also supports interleave 1, where each delta is XOR-ed against the frame before. The goal of 300 frames per second is therefore checked for only one of the two forms the writer can produce.

The two forms ask for different work. With interleave 0 a decoder probably keeps two buffers and writes bytes into the older one. With interleave 1 it combines each delta with the bytes already there, and the delta covers one step of movement instead of two. I have no figures and claim none. The reason to measure is that a slowdown in the XOR path would currently go unnoticed.

The comparison is only useful if both files show the same pictures. `make_anim` seeds `std::mt19937` with 1 on each call, and the choice of deltas does not touch the generator. If I pass the delta form into `make_anim` and assign it to `a.interleave`, both files hold the same 100 frames and differ only in how the changes are stored. A small enum named `Deltas`, whose values are the interleave numbers 0 and 1, makes the call sites readable and converts directly to the `int32_t` member.

I considered a file in which the whole picture changes on every frame, as a heavier load. That mixes a second question into this one, and it would need its own goal, because 300 frames per second is stated for a moving block and a few changed pixels. Keeping the pictures fixed and changing only the delta form gives a clean pair of numbers.

The next choice is how to expose the new runs. Benchmark arguments would be compact, but they add a suffix to the existing names, and any saved results that use `BM_AnimDecode` would stop matching. I prefer separate functions. I put `Xor` before the verb, as in `BM_AnimXorDecode`, because a filter is a regular expression that can match part of a name. `BM_AnimDecode` as a filter would also select a function called `BM_AnimDecodeXor`, but it does not select `BM_AnimXorDecode`.

The file path has to depend on the delta form as well. `anim_path` now holds a function-local static `AnimFile`, and I give it one such static per form, each in its own branch. A file is then written when something first asks for it and removed when the program ends, as today. A run of only the existing benchmarks never writes the XOR file.

The `Player` constructor needs more thought. It loads anim 1 into memory and anim 2 from disk, and `ok` is true only if both loads succeed. Adding two more loads to that expression would be the shortest way, but it has two bad effects. A problem with the XOR file would make the existing benchmarks report "no player", and every filtered run would pay for all four loads. An in-memory anim is not small: 100 frames of 640 by 480 take about 123 MB if the bitmaps use four bytes per pixel.

So the constructor should only start the player, and `ok` should mean exactly that. A new member function, `load_anim`, loads an anim on first use and remembers success in an array. Its number is 1 plus twice the delta form, plus 1 for a disk anim. The existing anims keep numbers 1 and 2, and the XOR ones get 3 and 4. For example, `load_anim(kXor, true)` gives 1 + 2 + 1 = 4, while `load_anim(kTwoBack, false)` gives 1. It returns 0 when the temporary file cannot be made or LoadAnim fails, and 0 is never a valid number here.

`play` calls `load_anim` before the timing loop, so the load does not enter the measured time. The benchmark library may call the function several times while it settles on an iteration count, and the array ensures that a loaded anim is not loaded again. A failed load is not remembered, so a later call simply tries again. The error text becomes "cannot load the anim" in that case, which is more accurate than "no player". One cost remains: a full run ends up with two in-memory anims in the player instead of one.

`command_ok` compares the command name with "loadanim" to decide whether to push the file and the options table, and it takes the path from the one global file. With two files the path has to come from the caller. I make it an optional `file` parameter and push the extra arguments when it is not null. This removes the string comparison, and the `playanim` call no longer has to pass a meaningless `false` for `from_disk`.

The decoding loop also has a weakness that matters more once a second decoding path is measured. `os_anim_load_frame` returns NULL when a frame cannot be made, and the stream stays usable. The present loop hands that pointer to `DoNotOptimize` and `os_free` and goes on. Suppose frame 60 of a file and every later frame fail. Under the present lines the loop still runs to 100 and `fps` still counts all 100 frames, so a broken decoder would probably look faster than a working one. With the check, the loop stops at frame 60 and the benchmark reports "cannot decode a frame".

The exit from that loop needs care. `SkipWithError` does not leave a range-based `for` over the state by itself, and a `break` would leave only the inner loop over the frames. I therefore free the stream, report the error and return, which also skips the `fps` counter. The check is one pointer comparison per frame, which is negligible next to decoding 640 by 480 pixels.

An empty path needs handling in `decode` too. Until now a missing temporary file left `ok` false, so `BM_AnimDecode` stopped at "no player". Now that `ok` no longer depends on the file, `decode` tests the path itself and reports "cannot open the anim" without passing an empty name to `os_anim_open`. The `player().ok` check stays in front, because the platform layer probably has to be started before animations can be read.

No unit test belongs to this change, since the benchmarks are the product. The things to check are that all six names are listed, that a filter on an existing name selects only that benchmark, and that the XOR runs finish without an error. The last one depends on the reader accepting interleave 1, which the test tree probably covers but which still has to be confirmed by running it. If it did not, only the XOR benchmarks would report errors, and the other three would still give their figures. The opening comment also has to say that there are two files and that the goal applies to both.

@@ -2,9 +2,12 @@
 // noisy picture, a few pixels changing elsewhere, operation-5 deltas from
 // the test tree's writer) decoded frame by frame through the animation
 // interface, and played by PlayAnim at #FASTSPEED with the frame wait off,
-// from memory and from disk (every frame decoded while it plays). The goal
-// is 300 frames per second or more for each, so that playback is bound by
-// the anim's own speed, not by decoding.
+// from memory and from disk (every frame decoded while it plays). Each of
+// the three is measured on two files of the same pictures: one whose deltas
+// are stored values relative to the frame two steps back, and one whose
+// deltas are XOR-ed against the frame before (the BM_AnimXor benchmarks).
+// The goal is 300 frames per second or more for each, so that playback is
+// bound by the anim's own speed, not by decoding.
 #include "bench/bench_player.h"
 #include "engine/vm.h"
 #include "graphics/anim/anim.h"
@@ -37,8 +40,18 @@
     return path;
 }
 
-std::string make_anim() {
+// How the deltas of an anim file are made; the value is the file's
+// interleave.
+enum Deltas : int32_t {
+    kTwoBack = 0, // stored values, relative to the frame two steps back
+    kXor = 1,     // XOR-ed against the frame before
+};
+
+// Writes the anim with deltas of one kind; the pictures are the same for
+// both kinds. "" when no file can be made.
+std::string make_anim(Deltas deltas) {
     kvTestAnim a;
+    a.interleave = deltas;
     a.width = kWidth;
     a.height = kHeight;
     a.planes = 8;
@@ -63,38 +76,56 @@
     return path;
 }
 
-// The anim file, removed when the program ends.
+// One anim file, removed when the program ends.
 struct AnimFile {
-    std::string path = make_anim();
+    std::string path;
+    explicit AnimFile(Deltas deltas) : path(make_anim(deltas)) {}
     ~AnimFile() {
         if (!path.empty()) std::remove(path.c_str());
     }
 };
 
-const std::string& anim_path() {
-    static const AnimFile file;
+// The file with deltas of this kind, made when it is first asked for.
+const std::string& anim_path(Deltas deltas) {
+    if (deltas == kXor) {
+        static const AnimFile xor_file(kXor);
+        return xor_file.path;
+    }
+    static const AnimFile file(kTwoBack);
     return file.path;
 }
 
 // One player with a 640x480 display (headless, no frame wait) for the whole
-// run; the two anims loaded into it.
+// run. An anim is loaded into it when a benchmark first plays it, so that a
+// filtered run holds only the frames it needs.
 struct Player {
     kvBenchPlayer player;
     kvState* L = nullptr;
     bool ok = false;
+    bool loaded[4] = {}; // by anim number - 1
     Player() {
         setenv("KV_VIDEO", "headless", 1);
         setenv("KV_NO_FRAME_SLEEP", "1", 1);
-        if (anim_path().empty()) return;
-        const bool started =
-            bench_start_player(".function main\n.registers 2\n  RETURN r0 1 0\n.end\n", kWidth,
-                               kHeight, "anim_bench.kvs", &player);
+        ok = bench_start_player(".function main\n.registers 2\n  RETURN r0 1 0\n.end\n", kWidth,
+                                kHeight, "anim_bench.kvs", &player);
         L = player.L;
-        ok = started && command_ok("loadanim", {1}, false) && command_ok("loadanim", {2}, true);
+    }
+    // The number of the anim with deltas of this kind, loaded unless it
+    // already is: 1 in memory and 2 from disk for kTwoBack, 3 and 4 for
+    // kXor. 0 when it cannot be loaded.
+    int32_t load_anim(Deltas deltas, bool from_disk) {
+        const int32_t number = 1 + 2 * deltas + (from_disk ? 1 : 0);
+        if (loaded[number - 1]) return number;
+        const std::string& path = anim_path(deltas);
+        if (path.empty()) return 0;
+        loaded[number - 1] = command_ok("loadanim", {double(number)}, path.c_str(), from_disk);
+        return loaded[number - 1] ? number : 0;
     }
     // Calls a command of the anim library by its global (lower-cased) name
-    // with numbers (and the anim file for loadanim); whether it succeeded.
-    bool command_ok(const char* name, std::initializer_list<double> numbers, bool from_disk) {
+    // with numbers and, when file is not null, the file and the options
+    // table of loadanim; whether it succeeded.
+    bool command_ok(const char* name, std::initializer_list<double> numbers,
+                    const char* file = nullptr, bool from_disk = false) {
         vm_set_top(L, 0);
         vm_push_string(L, name);
         vm_get_table(L, KV_GLOBALS_INDEX);
@@ -103,8 +134,8 @@
             vm_push_number(L, n);
             ++args;
         }
-        if (std::string(name) == "loadanim") {
-            vm_push_string(L, anim_path().c_str());
+        if (file) {
+            vm_push_string(L, file);
             vm_new_table(L);
             vm_push_string(L, "fromdisk");
             vm_push_number(L, from_disk ? 1 : 0);
@@ -127,36 +158,59 @@
         benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_AnimDecode(benchmark::State& state) {
+// Decodes the 100 frames in order. A frame that cannot be made ends the
+// benchmark with an error, as it would otherwise count as a fast one.
+void decode(benchmark::State& state, Deltas deltas) {
     if (!player().ok) {
         state.SkipWithError("no player");
         return;
     }
+    const std::string& path = anim_path(deltas);
     kvAnimStream* stream = nullptr;
-    if (os_anim_open(anim_path().c_str(), &stream, nullptr, nullptr, nullptr) != 0) {
+    if (path.empty() || os_anim_open(path.c_str(), &stream, nullptr, nullptr, nullptr) != 0) {
         state.SkipWithError("cannot open the anim");
         return;
     }
     for (auto _ : state)
         for (int32_t n = 0; n < kFrames; ++n) {
             uint8_t* pixels = os_anim_load_frame(stream, n);
+            if (!pixels) {
+                os_anim_free(stream);
+                state.SkipWithError("cannot decode a frame");
+                return;
+            }
             benchmark::DoNotOptimize(pixels);
             os_free(pixels);
         }
     os_anim_free(stream);
     frames_per_second(state);
 }
+
+void BM_AnimDecode(benchmark::State& state) {
+    decode(state, kTwoBack);
+}
 BENCHMARK(BM_AnimDecode)->Unit(benchmark::kMillisecond);
 
-// PlayAnim(anim, 0, 0, #FASTSPEED): one run of the 100 frames.
-void play(benchmark::State& state, double anim) {
+void BM_AnimXorDecode(benchmark::State& state) {
+    decode(state, kXor);
+}
+BENCHMARK(BM_AnimXorDecode)->Unit(benchmark::kMillisecond);
+
+// PlayAnim(anim, 0, 0, #FASTSPEED): one run of the 100 frames. The anim is
+// loaded before the timing starts.
+void play(benchmark::State& state, Deltas deltas, bool from_disk) {
     Player& p = player();
     if (!p.ok) {
         state.SkipWithError("no player");
         return;
     }
+    const int32_t anim = p.load_anim(deltas, from_disk);
+    if (anim == 0) {
+        state.SkipWithError("cannot load the anim");
+        return;
+    }
     for (auto _ : state)
-        if (!p.command_ok("playanim", {anim, 0, 0, -2}, false)) {
+        if (!p.command_ok("playanim", {double(anim), 0, 0, -2})) {
             state.SkipWithError("PlayAnim failed");
             return;
         }
@@ -164,13 +218,23 @@
 }
 
 void BM_AnimPlayFromMemory(benchmark::State& state) {
-    play(state, 1);
+    play(state, kTwoBack, false);
 }
 BENCHMARK(BM_AnimPlayFromMemory)->Unit(benchmark::kMillisecond);
 
+void BM_AnimXorPlayFromMemory(benchmark::State& state) {
+    play(state, kXor, false);
+}
+BENCHMARK(BM_AnimXorPlayFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_AnimPlayFromDisk(benchmark::State& state) {
-    play(state, 2);
+    play(state, kTwoBack, true);
 }
 BENCHMARK(BM_AnimPlayFromDisk)->Unit(benchmark::kMillisecond);
 
+void BM_AnimXorPlayFromDisk(benchmark::State& state) {
+    play(state, kXor, true);
+}
+BENCHMARK(BM_AnimXorPlayFromDisk)->Unit(benchmark::kMillisecond);
+
 } // namespace
